A decimal field can open on a stored value that its own entry check refuses, for example one whose text is longer than the format allows. The user then cannot confirm the dialog without changing a setting they never touched. Such a value should keep its digits when the user leaves it as found, as integer fields already allow. Typed values must still be checked.

`Binder::number` already deals with a stored value outside the field's range. Its binding remembers the digits as read, and its `opened` step records the text shown and whether the value lies outside the range. While that text stands, the check passes and the stored digits are written back. `Binder::fraction` has none of this. Its check always runs `checkInput()` and, if that passes, `parseSteps()`, even when the user has not touched the field, so a value that came from newer firmware or the single-register editor can block the whole dialog.

Take a hex digit "C" bound with `DecimalFormat::tenths(10)`. The slot reads 12 steps, which that format shows as "12,0". That is four characters, while `maxChars` is 3, so `checkInput()` probably refuses it and the dialog stays open until the user enters something else. With the change, `opened` marks this text as kept, the check passes, and the write puts "C" back. If the user types "2,0" instead, the text no longer matches, both checks run, and 2 steps are stored as before.

The integer field compares its number with a minimum and a maximum, but a decimal field has no such pair. What its check refuses is a text that is too long or one that the parser rejects. I therefore test the length against `format().maxChars` and ask `steps()`, which gives the parser's verdict without a message. Calling `checkInput()` or `parseSteps()` in `opened` would be wrong, because they can show message boxes while the dialog is only being opened. I also decide against keeping every untouched text. A format may have a `clamp` that replaces a stored ceiling with a safe value, and a text that parses and fits must still go through it on confirmation.

The other limits follow the integer field. A field that is inactive on opening is not marked, so a value that another control brings into play later is checked as usual. Reading the digits again resets the mark, so a reload also returns to the normal check. An empty text from a custom `display` probably does not parse, and then it is kept too, which suits a value the format cannot express. Both bindings need the same three remembered members, so I move `Stored` out of `number` into an unnamed namespace, and its comment now describes both kinds of field. The behaviour of `number` does not change.

`FleetPlan.cpp` calls `opened()` as well, so dialogs driven from there also keep such decimals; nothing in the interface changes for them. A test should open a `tenths(10)` field on "C", call `opened()`, and expect `commit()` to succeed with no message and the digit still "C". It should then type another overlong text and expect a refusal, and type "2,0" and expect "2". A last case should pin that a stored value which parses and fits but is altered by `clamp` is still stored clamped.

@@ -60,17 +60,22 @@
     return false;
 }
 
+namespace {
+
+// A stored value that the field's own check refuses (newer firmware, the single-register editor),
+// that the dialog shows on opening and the user leaves as it is, stays in its digits; a value the
+// user typed, or one that another control makes count, is checked as always.
+struct Stored {
+    QString digits; // as read, written back while kept
+    QString text;
+    bool keep = false;
+};
+
+} // namespace
+
 IntegerEdit* Binder::number(const DigitSlot& slot, int minimum, int maximum)
 {
     auto* edit = new IntegerEdit(minimum, maximum, m_owner);
-    // A stored value outside the field's range (newer firmware, the single-register editor) that
-    // the dialog shows on opening and the user leaves as it is stays in its digits; a value the
-    // user typed, or one that another control makes count, is checked as always.
-    struct Stored {
-        QString digits; // as read, written back while kept
-        QString text;
-        bool keep = false;
-    };
     auto stored = std::make_shared<Stored>();
     auto keptAsStored = [edit, stored] { return stored->keep && edit->text() == stored->text; };
     add({{edit},
@@ -235,15 +240,31 @@
 DecimalFractionEdit* Binder::fraction(const DigitSlot& slot, const DecimalFormat& format)
 {
     auto* edit = new DecimalFractionEdit(format, m_owner);
+    auto stored = std::make_shared<Stored>();
+    auto keptAsStored = [edit, stored] { return stored->keep && edit->text() == stored->text; };
     add({{edit},
          edit,
-         [this, edit, slot] { edit->setSteps(slot.read(*m_source)); },
-         [edit] { return edit->checkInput() && edit->parseSteps().has_value(); },
-         [edit, slot](DigitSource& s) {
-             if (const std::optional<int> steps = edit->steps())
+         [this, edit, slot, stored] {
+             edit->setSteps(slot.read(*m_source));
+             const DigitSpan span = spansOf(slot)().first();
+             *stored = Stored{m_source->text(span.reg).mid(span.first, span.count), QString(), false};
+         },
+         [edit, keptAsStored] {
+             return keptAsStored() || (edit->checkInput() && edit->parseSteps().has_value());
+         },
+         [edit, slot, stored, keptAsStored](DigitSource& s) {
+             if (keptAsStored())
+                 s.setCharacters(slot.reg, slot.first, stored->digits);
+             else if (const std::optional<int> steps = edit->steps())
                  slot.write(s, *steps);
          },
-         spansOf(slot)});
+         spansOf(slot),
+         [this, edit, stored] {
+             // Too long or not parsed: what the check refuses, asked without its messages.
+             stored->text = edit->text();
+             stored->keep =
+                 isActive(edit) && (stored->text.size() > edit->format().maxChars || !edit->steps());
+         }});
     return edit;
 }
 
